The bounds for the coffee number, the gate time and the clean-out time each stand twice in the two-batch editor's tables: once as the numbers the rule enforces, and once as words in the hint and refusal messages. Only a comment asks that the two be kept in step. If someone changes a bound and forgets the wording, the program builds and tells operators a range the box does not follow. The build should stop with a clear message when these texts state a different range from the one enforced. Today's ranges, wording and editor behaviour must stay exactly as they are.

The three rules at the top of the tables, `kNumber`, `kCleanOut` and `kGate`, carry their bounds as constructor arguments: 1 to 998, 0 to 30 and 0.4 to 99.9. The hints and refusal messages further down repeat those figures inside string literals. The comment above the rules admits the dependency, saying that a changed bound needs its wording changed with it, but nothing enforces it.

A concrete slip shows what that costs. Suppose someone raises the clean-out limit by writing `kCleanOut{0, 45}` and stops there. The present lines compile without complaint. The rule would then take 40, while `kCleanOutHint` still tells the operator to enter a time between 0 and 30 seconds. An entry of 50 would be refused with a message that also names 30, so the operator is told a limit that is not the real one.

Everything needed to catch this is known at compile time. The texts are `constexpr` string views and the bounds are constants, so a `static_assert` can compare them at no run-time cost. That suits a file whose whole purpose is to build tables during compilation, and it reports the mistake to the person making it.

The rule classes take their bounds in the constructor but keep them private, so an assertion cannot ask `kGate` what its limits are. I therefore give each pair a name of its own in a small `EntryBounds` struct and construct the rule from it. The numbers then have one home, read both by the rule and by the check. Had I written the figures again inside the assertions, I would only have added a third copy to forget.

The other obvious route is to compose the sentences from the bounds, so that they cannot disagree at all. I decide against it because the wording is not uniform: the number hint writes 001 where the refusals write 1, and the sentences differ in their capitals and in words such as "From 1 To 998" and "Between 001 and 998". Joining string views at compile time also needs static storage for each result. The literals as they stand can be searched for and read as the operator sees them, and a check keeps that advantage.

The check has to read numbers out of a sentence. `takeNumber` finds the next digit, takes the run of digits and points that starts there, and cuts the text off after it, so that a second call goes on from that place. Leading zeros need no special case, since 001 accumulates to 1. A full stop straight after a number is harmless too, because it only sets `pastPoint` and no digit follows to change the scale.

The gate's tenths deserve care, because the comparison is for exact equality of doubles. For 99.9 the function collects 999 and a scale of 10 and divides once. Both operands are exact, so the quotient is the double nearest to 99.9, which is also what the literal in `kGateBounds` gives; 4 divided by 10 matches 0.4 in the same way. Adding up fractions digit by digit could accumulate rounding error, so the single division at the end is deliberate.

`statesBounds` then requires the first number to equal the low bound, the second to equal the high bound, and no third number to follow. With today's clean-out hint it reads 0 and 30 and passes. With the upper bound at 45 and the text untouched it reads 30, compares it with 45 and the build stops. Rejecting a third number means that a sentence reworded to mention some other figure fails as well, which I prefer to guessing which two figures are the range.

For a set of messages, `notNumber` and `outOfRange` must both state the range, so leaving either unset fails the check. `notWhole` may stay unset, because the gate takes tenths and has no such message, as the existing comment about the gate says. The overload looks at the message text only. Titles state no range, and the other members of `FieldMessages` are not set by these three groups.

I keep the scope to the rules whose bounds are stated here. The pulse texts in `kTexts` name 0:05 and 4:00, but those limits belong to the shared time rules, and a time written with a colon needs a different reader. The assertions sit straight after the texts they cover, and each one names the bounds constant to look at. The comment above the bounds and the summary at the top should both mention that the build now enforces the match, since the old wording leaves it to the reader's discipline.

Nothing changes for the window that receives the profile: the rules are built from the same values, and every hint and message keeps its text. The assertions are themselves the test, as a successful compile shows that all present texts agree with their bounds. To confirm that they really catch a mismatch, it is worth temporarily altering one bound of each pair, including the gate's 99.9, and checking that the build stops at the matching assertion. An ordinary run-time test can still usefully pin the ends of the ranges, such as 998 accepted and 999 refused in the number box.

@@ -3,11 +3,16 @@
  * ranges, hints, refusal messages and the times a brew mode opens with. The number and time rows
  * come from shared helpers fed with kTexts, the grinder rows are written out here, and all are
  * joined into one table. The profile at the end carries that table and the brew modes to the
- * window, which passes it to its base class.
+ * window, which passes it to its base class. The build stops where a number, gate or clean-out
+ * text names other bounds than its rule takes.
  */
 #include "editors/twobatch/two_batch_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editors/brew_mode_column.h"
 #include "editors/twobatch/half_full_fields.h"
@@ -19,11 +24,56 @@
 using R = BatchRole;
 using namespace halffull;
 
+// The lowest and highest entry a box takes.
+struct EntryBounds {
+  double low;
+  double high;
+};
+
 // The messages and hints below spell these limits out as text, so a changed bound needs its
-// wording changed with it.
-constexpr RecipeNumberRule kNumber{1, 998};
-constexpr WholeNumberRule kCleanOut{0, 30};
-constexpr TenthsRule kGate{0.4, 99.9};
+// wording changed with it; the static_asserts after the texts stop the build until it is.
+constexpr EntryBounds kNumberBounds{1, 998};
+constexpr EntryBounds kCleanOutBounds{0, 30};
+constexpr EntryBounds kGateBounds{0.4, 99.9};
+
+constexpr RecipeNumberRule kNumber{kNumberBounds.low, kNumberBounds.high};
+constexpr WholeNumberRule kCleanOut{kCleanOutBounds.low, kCleanOutBounds.high};
+constexpr TenthsRule kGate{kGateBounds.low, kGateBounds.high};
+
+// The next number written in `text`, which is cut off after it; nothing when none is left. One
+// division at the end gives the same double as the number's literal.
+constexpr std::optional<double> takeNumber(std::string_view& text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  double digits = 0;
+  double scale = 1;
+  bool pastPoint = false;
+  for (const char c : text.substr(0, length)) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (pastPoint) scale *= 10;
+  }
+  text.remove_prefix(length);
+  return digits / scale;
+}
+
+// Whether the text names the low bound, then the high one, and no other number.
+constexpr bool statesBounds(std::string_view text, const EntryBounds& bounds) {
+  const std::optional<double> low = takeNumber(text);
+  const std::optional<double> high = takeNumber(text);
+  return low == bounds.low && high == bounds.high && !takeNumber(text).has_value();
+}
+
+// The same for a box's messages; only notWhole may be left unset.
+constexpr bool statesBounds(const FieldMessages& messages, const EntryBounds& bounds) {
+  return statesBounds(messages.notNumber.text, bounds) && statesBounds(messages.outOfRange.text, bounds) &&
+         (messages.notWhole.text.empty() || statesBounds(messages.notWhole.text, bounds));
+}
 
 // Half and Full word their pulse-off and last-on refusals differently, so each column has its own
 // pair and they can't be merged.
@@ -44,6 +94,8 @@
     .fullPulseOff = {"Enter A Time Between 0:05 And 4:00", "Enter 0:00 For Off Or A Time Between 0:05 And 4:00"},
     .fullPulseLastOn = kPulseMinuteTexts,
 };
+static_assert(statesBounds(kTexts.numberHint, kNumberBounds), "the number hint must name kNumberBounds");
+static_assert(statesBounds(kTexts.numberMessages, kNumberBounds), "the number messages must name kNumberBounds");
 
 // Clean-out takes whole numbers and so has a third message; the gate takes tenths, such as 0.4,
 // and leaves notWhole unset.
@@ -52,14 +104,18 @@
     .outOfRange = {"Please Enter a Number Between 0 and 30 For Clean-Out Time", kMixedCase},
     .notWhole = {"Please Enter an Integer Value Between 0 and 30", kMixedCase},
 };
+static_assert(statesBounds(kCleanOutMessages, kCleanOutBounds), "the clean-out messages must name kCleanOutBounds");
 
 constexpr FieldMessages kGateMessages{
     .notNumber = {"Please Enter A Time Between 0.4 And 99.9 Seconds", kMixedCase},
     .outOfRange = {"Please Enter A Time Between 0.4 And 99.9 Seconds", kMixedCase},
 };
+static_assert(statesBounds(kGateMessages, kGateBounds), "the gate messages must name kGateBounds");
 
 constexpr std::string_view kGateHint = "Enter A Time Between 0.4 And 99.9 Seconds";
 constexpr std::string_view kCleanOutHint = "Enter A Time Between 0 And 30 Seconds";
+static_assert(statesBounds(kGateHint, kGateBounds), "the gate hint must name kGateBounds");
+static_assert(statesBounds(kCleanOutHint, kCleanOutBounds), "the clean-out hint must name kCleanOutBounds");
 
 // Both columns share one rule and one set of messages per role; just the column in the field key
 // differs.
